When a layer without alpha is blended in mode 1 or 2 on the SSE path, the result can lose its alpha channel although the layer does not reach every pixel of the output area. This happens with rotated or sheared layers, and with layers whose offset or scale ends inside a pixel. The unreached pixels should be transparent or partly transparent, but they end up in a format that cannot say so. The result should take a format without alpha on the layer's account only where the layer really covers the output area. Layers that do cover it should keep today's format.

The pixel format `p` starts as `PixelFormat_32Alpha` and is replaced by a format without alpha when the code believes that no pixel of `o` can be transparent. For the layer, that belief rests on `Contains(tf, o)`. `tf` is, as far as I can infer, the layer's logical rectangle after `ApplyToMaxRect`, so it is a bounding rectangle. A bounding rectangle says how far the layer extends, not which pixels it covers, and the format decision needs the second.

A rotated layer shows the difference best. Take a layer without alpha from 0 to 100 both ways, turned by 45 degrees about the origin, at full opacity in mode 1 over a background with alpha. The layer spans about -70.7 to 70.7 across and 0 to 141.4 down, so `tf` is probably -71 to 71 by 0 to 142. If `o` is that same rectangle, `Contains(tf, o)` is true and `p` becomes `layerFormat`. The four corner triangles hold no layer pixel, yet their transparency has nowhere to go. With the new test, the corner (-71, 0) maps back to an x of about -50.2 in the layer, which is left of 0, so `p` stays 32 bits with alpha.

A plain translation has a smaller version of the same fault. With an offset of 10.4 and `m_resample` at 1, `tx` is 10 and the layer is drawn from 10 to 110, while `tf` probably reaches 111. If `o` runs to 111, the last column counts as covered although the blender never puts the layer there. Comparing `o` with the rectangle that is really drawn gives false, and the alpha survives. If `o` ends at 110, the answer is still true and the format is what it is today.

So there are two ways to answer the question, matching the two ways the texture path draws. When the layer is placed at the rounded offset, `placed` is exactly the drawn rectangle and `Contains(placed, o)` is right. Otherwise I take the four corners of `o` through the inverse transform and check that each lies within the layer's rectangle. For an ordinary placement the layer becomes a convex four-sided shape, so holding the corners of `o` means holding all of it. This handles rotation, shear, scale and a moderate perspective with one test.

A simpler choice is to trust `tf` only when the transform has neither rotation nor shear. That would give up the layer's format for a turned layer large enough to cover `o`, and it would still accept a scaled layer whose edge ends in the middle of a pixel. Shrinking `tf` by one pixel has the opposite flaw, because it would reject layers that fit exactly.

Some edge cases need care. An empty `o` counts as covered, as `Contains` already treats it. A transform without an inverse counts as not covering, because `GetInverse` hands back the identity in that case and the corner check would then mean nothing. The corner comparison allows 1e-6, so that a quarter turn or an exact scale is not refused over rounding in the matrix. It is written as a positive condition, so a coordinate that is not a number also counts as outside.

The rounded offset must now be known before the format is chosen, so its calculation moves up. The condition `translation && (exact || m_resample < 2)` currently stands both in `mixesFromBack` and at the head of the texture branch, and the coverage test would be a third use. I give it one name, `snapped`, and share one `placed` rectangle, so that the format decision and the drawing cannot disagree. The layer branch keeps testing `translation` alone, since it uses the rounded offset whatever `m_resample` says.

A test should pin both directions: a 45-degree layer without alpha over a background with alpha must keep alpha in modes 1 and 2, and an unrotated layer that covers the output must keep its own format in mode 1 at full opacity. The 10.4 offset deserves a pair of cases, with the output ending at 110 and at 111. In mode 2 neither input may carry alpha for the question to arise, so its rotated case needs a plain background that covers the output.

@@ -45,6 +45,34 @@
     const Q2DMatrix3x3& m = t.Matrix();
     return m.IsAffine() && std::fabs(m(0, 0) - 1) <= 1e-9 && std::fabs(m(1, 1) - 1) <= 1e-9 &&
            std::fabs(m(0, 1)) <= 1e-9 && std::fabs(m(1, 0)) <= 1e-9;
+}
+
+// Whether rect, placed by t, covers all of area. The bounding rectangle of a turned layer also
+// spans corners that the layer leaves free, so the corners of area are taken back to the layer
+// instead: the placed layer is convex, and holding the corners it holds what lies between them.
+bool PlacedCovers(const CRect& rect, const Q2DLtPlanar& t, const CRect& area)
+{
+    if (area.IsRectEmpty())
+        return true;
+    // GetInverse would answer with the identity.
+    if (!t.HasInverse())
+        return false;
+    const Q2DMatrix3x3 inverse = t.GetInverse().Matrix();
+    const CPoint corners[4] = {
+        CPoint(area.left, area.top),
+        CPoint(area.right, area.top),
+        CPoint(area.right, area.bottom),
+        CPoint(area.left, area.bottom),
+    };
+    for (const CPoint& corner : corners) {
+        double x = corner.x, y = corner.y;
+        inverse.Map(x, y);
+        const bool inside = x >= rect.left - 1e-6 && x <= rect.right + 1e-6 && y >= rect.top - 1e-6 &&
+                            y <= rect.bottom + 1e-6;
+        if (!inside)
+            return false;
+    }
+    return true;
 }
 
 CRect Intersect(const CRect& a, const CRect& b)
@@ -155,23 +183,6 @@
     const LONG backFormat = back->GetBitmap()->GetPixelFormat();
     const LONG layerFormat = layerBitmap.GetPixelFormat();
     const bool texturePath = m_mode <= 4 && Kernel::IsSSEAvailable();
-    LONG p = Kernel::PixelFormat_32Alpha;
-    if (texturePath) {
-        // A format without alpha is kept when a picture without alpha covers O by its rectangle;
-        // for the layer this also takes full opacity. Otherwise p stays 32 bits with alpha, so
-        // that uncovered pixels can be transparent.
-        if (m_mode == 1) {
-            if (!CarriesAlpha(backFormat) && Contains(lb, o))
-                p = backFormat;
-            else if (!CarriesAlpha(layerFormat) && Contains(tf, o) && m_opacity == 255)
-                p = layerFormat;
-        } else if (m_mode == 2 && !CarriesAlpha(backFormat) && !CarriesAlpha(layerFormat) && Contains(lb, o) &&
-                   Contains(tf, o)) {
-            p = backFormat;
-        }
-    } else if (m_mode != 2 && m_mode != 3 && m_mode != 20) {
-        p = backFormat;
-    }
 
     const Q2DMatrix3x3& m = m_transform.Matrix();
     const LONG tx = RoundHalfUp(m(0, 2)), ty = RoundHalfUp(m(1, 2));
@@ -179,12 +190,37 @@
     // when m_resample is below 2, and resamples it when it is 2.
     const bool exact = std::fabs(tx - m(0, 2)) <= 1e-6 && std::fabs(ty - m(1, 2)) <= 1e-6;
     const bool translation = IsTranslation(m_transform);
+    const bool snapped = translation && (exact || m_resample < 2);
+    // The layer at its rounded offset; of use for a translation only.
+    CRect placed = lf;
+    placed.OffsetRect(tx, ty);
+
+    LONG p = Kernel::PixelFormat_32Alpha;
+    if (texturePath) {
+        // A format without alpha is kept when a picture without alpha covers all of O; for the
+        // layer in mode 1 this also takes full opacity. Otherwise p stays 32 bits with alpha, so
+        // that uncovered pixels can be transparent. The layer is judged by where it is drawn, as
+        // tf may be larger than that.
+        const bool layerCovers = snapped ? Contains(placed, o) : PlacedCovers(lf, m_transform, o);
+        if (m_mode == 1) {
+            if (!CarriesAlpha(backFormat) && Contains(lb, o))
+                p = backFormat;
+            else if (!CarriesAlpha(layerFormat) && layerCovers && m_opacity == 255)
+                p = layerFormat;
+        } else if (m_mode == 2 && !CarriesAlpha(backFormat) && !CarriesAlpha(layerFormat) && Contains(lb, o) &&
+                   layerCovers) {
+            p = backFormat;
+        }
+    } else if (m_mode != 2 && m_mode != 3 && m_mode != 20) {
+        p = backFormat;
+    }
+
     // These modes also change pixels that the layer does not reach, so the blend has to run over
     // all of O.
     const bool wholeArea = m_mode == 2 || m_mode == 3;
     // A mix of a layer placed whole pixels away reads the background where it
     // lies, so a new destination needs no copy of it.
-    const bool mixesFromBack = texturePath && m_mode == 2 && translation && (exact || m_resample < 2);
+    const bool mixesFromBack = texturePath && m_mode == 2 && snapped;
     const CBitmap* under = nullptr;
     CSize toUnder(0, 0);
 
@@ -258,9 +294,7 @@
     LONG resultFormat = p;
 
     if (texturePath) {
-        if (translation && (exact || m_resample < 2)) {
-            CRect placed = lf;
-            placed.OffsetRect(tx, ty);
+        if (snapped) {
             CRect blendRect = wholeArea ? o : Intersect(o, placed);
             const bool partial = p == Kernel::PixelFormat_32PartAlpha && blendRect != o;
             blendRect.OffsetRect(toDst);
@@ -296,8 +330,6 @@
         const bool whole = m_mode == 2 || m_mode == 3 || m_mode == 20;
         // The rounded offset is used here whatever m_resample says, even when it is not exact.
         if (translation && !whole) {
-            CRect placed = lf;
-            placed.OffsetRect(tx, ty);
             const CRect clip = Intersect(o, placed);
             if (!clip.IsRectEmpty()) {
                 CRect dstClip = clip;
